The TRAR tests compare events and extracted files, but none of them checks that an archive is closed again once its entries have been walked. A handle leaked after a full walk, after a handler sets Stop, or after a damaged header would go unnoticed. Please cover those three endings for both List and Extract, in RAR4 and RAR5, because the installer may reuse one component for several walks.

TRAR promises that each List or Extract opens, walks and closes the archive. The checks beside the two places I have in mind look only at what the handlers record. After a List that a handler stops, the expected events are just "list A.TXT". After the cut archive, the check only looks for some event that starts with "error". Neither check depends on whether the handle was given back, so a missing RARCloseArchive on one of those paths would leave both of them green.

The unrar calls go through the UnrarLibrary table, and the test support already has WatchedLibrary, which keeps calls.opens and calls.open_handles. Nothing new has to be recorded, so I only need tests that use those counters on walks that really start. I prefer separate tests to extra assertions in the existing ones, because those are about event order, and a leak should fail under a name that says so. Counting host file descriptors would be the other route, but it ties the test to the platform and says less about which call is missing.

The first test uses one component for four walks over ThreeFiles: a full List, a full Extract, then a List and an Extract that are stopped by their handlers. During the full List, the handler stores calls.open_handles for each entry and must see 1, 1, 1. This shows that the counter moves and that the final zero is not trivial. After each walk, calls.opens must have risen by one and calls.open_handles must be 0. I make the component once, because WatchedLibrary resets the shared record whenever it is called.

The second test damages the header of the second entry and runs List and then Extract. For List, I also expect the events "list A.TXT" and "error 12", which proves that the archive opened and that the walk broke off in the middle. Extract must return false, and the counters must again show two opens and nothing left open. I do not check whether the handle is still open at the moment OnError runs on this path, because the interface makes no promise about that.

As an example, suppose the Stop path returned without closing. The stopped List would still report only "list A.TXT", so the present check passes, whereas the new one reads calls.open_handles as 1 where it wants 0. With correct code it reads 0, with calls.opens at 3 after that third walk. A handle closed twice would show up as well, because the counter would fall to -1. Both tests belong to the parameterized suite and therefore run for RAR4 and RAR5, which matters because the library decodes the two formats through different backends.

@@ -195,6 +195,33 @@
     EXPECT_EQ(events_, (Events{"list A.TXT"}));
 }
 
+// One component walks the archive four times, twice to the end and twice stopped by a handler. Each
+// walk opens the archive once, and no handle is left open after it.
+TEST_P(TrarTest, EveryWalkClosesTheArchiveWhetherFinishedOrStopped) {
+    WriteArchive(ThreeFiles());
+    const auto rar = Component(WatchedLibrary());
+    std::vector<int> open_while_listing;
+    rar->OnListFile = [&](TRAR&, const unrar::RARHeaderData&) {
+        open_while_listing.push_back(calls.open_handles);
+    };
+    rar->List();
+    EXPECT_EQ(open_while_listing, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.open_handles, 0);
+    EXPECT_TRUE(rar->Extract());
+    EXPECT_EQ(calls.opens, 2);
+    EXPECT_EQ(calls.open_handles, 0);
+
+    rar->OnListFile = [](TRAR& sender, const unrar::RARHeaderData&) { sender.Stop = true; };
+    rar->OnExtract = [](TRAR& sender, const unrar::RARHeaderData&, bool) { sender.Stop = true; };
+    rar->List();
+    EXPECT_EQ(calls.opens, 3);
+    EXPECT_EQ(calls.open_handles, 0);
+    EXPECT_TRUE(rar->Extract());
+    EXPECT_EQ(calls.opens, 4);
+    EXPECT_EQ(calls.open_handles, 0);
+}
+
 // The name list matches case-insensitively. A name with no entry is skipped with no error and
 // Extract stays true, and unlisted entries raise no events at all.
 TEST_P(TrarTest, FilesToExtractPicksEntriesWithoutRegardToCase) {
@@ -269,6 +296,21 @@
     EXPECT_NE(std::find_if(events_.begin(), events_.end(),
                            [](const std::string& e) { return e.starts_with("error"); }),
               events_.end());
+}
+
+// A walk that breaks off at a damaged header closes the archive like one that reaches the end.
+TEST_P(TrarTest, AWalkEndedByADamagedHeaderClosesTheArchive) {
+    std::vector<rw::Entry> entries = ThreeFiles();
+    entries[1].bad_header_crc = true;
+    WriteArchive(entries);
+    const auto rar = Component(WatchedLibrary());
+    rar->List();
+    EXPECT_EQ(events_, (Events{"list A.TXT", "error 12"}));
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.open_handles, 0);
+    EXPECT_FALSE(rar->Extract());
+    EXPECT_EQ(calls.opens, 2);
+    EXPECT_EQ(calls.open_handles, 0);
 }
 
 // With no password handler, no password is ever given to the library. The first entry fails and an
